The adapter choice tests build adapters whose kind is always Other and which are always usable. Nothing checks that a discrete card beats an integrated one reporting more memory, that the kinds rank in their declared order, or that an adapter unable to run the load is passed over. A regression there could put the load on the wrong device unnoticed. Please cover both rules, including how they combine with hints, memory ties, the sixteen-adapter limit and accepted software adapters. Existing checks stay as they are, and the program's behaviour does not change.

The choice has two inputs that these tests hold constant. The comment above hw says it outright: kind stays Other and usable stays true, so memory alone decides among those adapters. That is convenient for testing memory, but it means that the kind ranking and the usable flag have no influence on any adapter that hw builds.

The contract of choose_adapter in the header is wider than that. Unusable adapters are never chosen, and software ones are refused unless the caller accepts them. A hint picks the first remaining match. Without a match, the best kind in AdapterKind's order wins, then the most dedicated memory, then the earlier adapter. The header also gives the reason for putting kind before memory: an integrated adapter may report a larger heap, because that heap is a share of system memory.

A simple pair shows the gap. Take hw("Shared Graphics", 32) followed by hw("Small Card", 4). Both are Other, so the documented choice is index 0, on memory. If the first is Integrated and the second is Discrete, the documented choice becomes index 1. If an implementation forgot the kind and compared only memory, it would still return 0 in the second case, and a list built only from plain hw adapters could not reveal the mistake.

I want the new lists to read like the existing ones, so I keep hw and sw exactly as they are and add two small wrappers, of_kind and unusable. Each takes an AdapterInfo by value, changes one field and returns it. They nest, so an unusable discrete card is written as just that. The alternative is to give hw extra parameters with defaults, but a bare false at the end of a call says little to a reader, and sw would need the same parameters again.

The comment above hw needs a small correction along with this. Memory alone still decides among plain hw adapters, but a wrapped one no longer fits that statement. The comment at the top of the file also has to name kind and usability among the deciding factors. Its phrase about software being accepted in one test stops being true as well, because the ranking test needs acceptance too.

The first kind test uses a realistic mix: an integrated adapter with 32 GiB, then discrete cards with 4, 8 and 8 GiB. Without a hint the answer is index 2. That single value pins three things, because memory alone gives 0, the first discrete card is 1, and a tie resolved in favour of the later card gives 3.

The hint has to keep its priority over the kind, so the same list is also queried with hints. The hint "shared" gives 0 even though discrete cards are present. The hint "card" gives 1, the first match in order, although index 2 is a match with more memory. A hint that matches nothing falls back to 2, the same answer as no hint at all.

Comparing only Discrete with Integrated would leave the remaining ranks open. I therefore build one list with all five kinds, the worst first and with the most memory: Cpu at 16 GiB, Other at 8, Virtual at 4, Integrated at 2 and Discrete at 1. The last element should win. The loop then drops that element and asks again, so each kind in turn has to beat every kind ranked below it. A choice by memory would return 0 in every round, which is wrong in all rounds except the final one with a single adapter.

That list needs SoftwareAdapters::Accepted, because I build the Cpu entry with sw, which matches how the header describes a Vulkan CPU device. Under the default refusal the final round would have no candidate. I do not want a Cpu entry with the software flag unset, since that combination describes no device the header mentions and the test would be fixing behaviour that nobody relies on.

For usability, the strongest list is one where the unusable adapter would win on every other ground. "Old Card" is first, discrete and has 64 GiB, but it is unusable. Behind it are "Old Graphics" with 2 GiB and "New Graphics" with 4 GiB, both integrated. No hint gives 2. The hint "old" gives 1, because the search must continue past the unusable match to the next one. The hint "old card" matches only the unusable adapter, so the choice falls back to 2.

When no adapter is usable the result must be none, with or without a hint. I also check this with software accepted, because accepting software is a separate permission and must not bring an unusable adapter back. This belongs in the new usability test and not in NoChoiceWithoutHardwareAdapter, whose name is about missing hardware.

The sixteen-adapter limit interacts with both rules. The header says that adapters beyond kMaxAdapters in enumeration order are never looked at, so filtering must not free a place for a later one. I make the last card discrete and expect 0 still, then mark the first sixteen unusable and expect none, both without a hint and with "huge". Erasing one of the unusable adapters moves the last card to index 15, and it is then chosen. This last check shows that the earlier results come from the card's position and not from the card itself.

In the software test, the existing mixed list shows a software adapter winning on 4 GiB against 2 GiB when accepted, and both of its adapters have the same kind. With a Cpu software adapter of 32 GiB ahead of a discrete card of 2 GiB, the answer should be 1 under both settings, since the kind comes first. A hint naming the Cpu adapter gives 1 when refused and 0 when accepted. An unusable software adapter loses to the hardware under both settings, even when the hint names it. These rows fit the existing table, which already has a refused and an accepted column.

All the expected values follow from the rule in the header, and no production code has to change for them. If one of them fails, the implementation and its documented contract disagree, and that deserves a look before anybody adjusts the expectation. Existing lists, rows and expectations stay untouched.

@@ -1,7 +1,8 @@
 /*
- * Tests adapter choice and naming. The choice tests use lists where hint, memory, order, software
- * flag and the sixteen-adapter limit each decide the outcome. They run under the default refusal
- * and, in one test, with software accepted. The name tests pad descriptions to the full 128 units
+ * Tests adapter choice and naming. The choice tests use lists where hint, kind, memory, order,
+ * software flag, usability and the sixteen-adapter limit each decide the outcome. They run under
+ * the default refusal and, where SoftwareAdapters::Accepted is passed, with software accepted.
+ * The name tests pad descriptions to the full 128 units
  * with NUL. They then check NUL cut-off, Unicode trimming, case kept, and surrogate pairing.
  */
 #include "gpu/adapter_choice.h"
@@ -16,8 +17,18 @@
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
-// Kind stays Other and usable true, so among these adapters memory alone decides; choose_adapter
-// never reads the vendor id.
+// These two wrap hw() or sw() to change a field that both leave at its default.
+AdapterInfo of_kind(AdapterKind kind, AdapterInfo adapter) {
+  adapter.kind = kind;
+  return adapter;
+}
+AdapterInfo unusable(AdapterInfo adapter) {
+  adapter.usable = false;
+  return adapter;
+}
+
+// Kind stays Other and usable true unless a wrapper above changes them, so among plain hw()
+// adapters memory alone decides; choose_adapter never reads the vendor id.
 AdapterInfo hw(std::string name, uint64_t gib) {
   return {std::move(name), gib * kGiB, 0x10DE, false};
 }
@@ -59,6 +70,39 @@
   }
 }
 
+TEST(ChooseAdapter, KindDecidesBeforeMemory) {
+  // The integrated adapter comes first and has the most memory, as a share of system memory may.
+  const std::vector<AdapterInfo> adapters = {
+      of_kind(AdapterKind::Integrated, hw("Shared Graphics", 32)),
+      of_kind(AdapterKind::Discrete, hw("Small Card", 4)),
+      of_kind(AdapterKind::Discrete, hw("Large Card", 8)),
+      of_kind(AdapterKind::Discrete, hw("Twin Card", 8)),
+  };
+  // Within the best kind: most memory, and the earlier of the two equal cards.
+  EXPECT_EQ(choose_adapter(adapters, std::nullopt), 2u);
+  // A matching hint overrides the kind, and several matches still go by order.
+  EXPECT_EQ(choose_adapter(adapters, "shared"), 0u);
+  EXPECT_EQ(choose_adapter(adapters, "card"), 1u);
+  EXPECT_EQ(choose_adapter(adapters, "vendor z"), 2u);
+}
+
+TEST(ChooseAdapter, KindsRankInDeclaredOrder) {
+  // Worst kind first and with the most memory, so neither memory nor order favours the last one.
+  std::vector<AdapterInfo> adapters = {
+      of_kind(AdapterKind::Cpu, sw("Cpu", 16)),
+      of_kind(AdapterKind::Other, hw("Other", 8)),
+      of_kind(AdapterKind::Virtual, hw("Virtual", 4)),
+      of_kind(AdapterKind::Integrated, hw("Integrated", 2)),
+      of_kind(AdapterKind::Discrete, hw("Discrete", 1)),
+  };
+  // Dropping the winner each time makes every kind beat all the kinds ranked below it.
+  for (; !adapters.empty(); adapters.pop_back()) {
+    EXPECT_EQ(choose_adapter(adapters, std::nullopt, SoftwareAdapters::Accepted),
+              adapters.size() - 1)
+        << adapters.back().name;
+  }
+}
+
 TEST(ChooseAdapter, NoChoiceWithoutHardwareAdapter) {
   EXPECT_EQ(choose_adapter({}, std::nullopt), std::nullopt);
   const std::vector<AdapterInfo> only_sw = {sw("Basic Render Driver", 0)};
@@ -66,6 +110,27 @@
   // A hint matching only an excluded adapter falls back to memory; with no hardware adapter that
   // gives none.
   EXPECT_EQ(choose_adapter(only_sw, "basic"), std::nullopt);
+}
+
+TEST(ChooseAdapter, UnusableAdapterIsNeverChosen) {
+  // Old Card would win on kind, memory and order if it could run the dispatch.
+  const std::vector<AdapterInfo> adapters = {
+      unusable(of_kind(AdapterKind::Discrete, hw("Old Card", 64))),
+      of_kind(AdapterKind::Integrated, hw("Old Graphics", 2)),
+      of_kind(AdapterKind::Integrated, hw("New Graphics", 4)),
+  };
+  EXPECT_EQ(choose_adapter(adapters, std::nullopt), 2u);
+  // The hint passes over the unusable match and takes the next one.
+  EXPECT_EQ(choose_adapter(adapters, "old"), 1u);
+  // A hint matching only the unusable adapter falls back to kind and memory.
+  EXPECT_EQ(choose_adapter(adapters, "old card"), 2u);
+
+  const std::vector<AdapterInfo> none_usable = {unusable(hw("Old Card", 64)),
+                                                unusable(sw("Basic Render Driver", 8))};
+  EXPECT_EQ(choose_adapter(none_usable, std::nullopt), std::nullopt);
+  EXPECT_EQ(choose_adapter(none_usable, "old"), std::nullopt);
+  // Accepting software does not accept what cannot run.
+  EXPECT_EQ(choose_adapter(none_usable, std::nullopt, SoftwareAdapters::Accepted), std::nullopt);
 }
 
 TEST(ChooseAdapter, HintComparesUnicodeLowerCase) {
@@ -87,6 +152,16 @@
   // Matches nothing among the first sixteen, so the memory fallback picks the earliest of equal
   // cards.
   EXPECT_EQ(choose_adapter(adapters, "huge"), 0u);
+  // A better kind does not bring the seventeenth card into view.
+  adapters.back().kind = AdapterKind::Discrete;
+  EXPECT_EQ(choose_adapter(adapters, std::nullopt), 0u);
+  // Unusable adapters keep their places, so the only usable card is still out of reach.
+  for (size_t i = 0; i < kMaxAdapters; ++i) adapters[i].usable = false;
+  EXPECT_EQ(choose_adapter(adapters, std::nullopt), std::nullopt);
+  EXPECT_EQ(choose_adapter(adapters, "huge"), std::nullopt);
+  // One place earlier the same card is the sixteenth and is found.
+  adapters.erase(adapters.begin());
+  EXPECT_EQ(choose_adapter(adapters, std::nullopt), 15u);
 }
 
 // The test builds' one difference: a software adapter competes like any other, while the
@@ -96,6 +171,11 @@
   // Hardware comes first with less memory, so accepting software changes the memory choice to
   // index 1.
   const std::vector<AdapterInfo> mixed = {hw("Vendor A", 2), sw("Software Rasterizer", 4)};
+  // Cpu is the last kind, so here accepting software changes the choice only through a hint.
+  const std::vector<AdapterInfo> with_cpu = {of_kind(AdapterKind::Cpu, sw("Cpu Rasterizer", 32)),
+                                             of_kind(AdapterKind::Discrete, hw("Vendor A", 2))};
+  const std::vector<AdapterInfo> unusable_sw = {hw("Vendor A", 2),
+                                                unusable(sw("Software Rasterizer", 4))};
   struct Case {
     const char* what;
     const std::vector<AdapterInfo>& adapters;
@@ -107,6 +187,10 @@
       {"hint naming the software adapter", mixed, "rasterizer", 0, 1},
       {"software adapter with more memory", mixed, std::nullopt, 0, 1},
       {"hint naming the hardware adapter", mixed, "vendor", 0, 0},
+      {"Cpu kind with more memory", with_cpu, std::nullopt, 1, 1},
+      {"hint naming the Cpu kind", with_cpu, "cpu", 1, 0},
+      {"unusable software adapter with more memory", unusable_sw, std::nullopt, 0, 0},
+      {"hint naming the unusable software adapter", unusable_sw, "rasterizer", 0, 0},
   };
   // The omitted argument and an explicit Refused must agree; Accepted may differ.
   for (const Case& c : cases) {
